Both pictures that the GI encoding benchmark uses have far more than 255 colours, so the indexed frame types are timed only when the palette must be reduced. Add timings of frame types 3 and 4 for a picture whose colours all fit the palette.

The benchmark has two entry points, `BM_GI_Create` on `Sprite()` and `BM_GI_Create_Noise` on `Noise()`. The noise picture gives every pixel a random colour and alpha and is described as the quantiser's worst case. The sprite probably holds far more than 255 colours as well. `VXGF_RGBAtoIndexed8`, however, promises two behaviours: up to 255 distinct visible colours are kept exactly, and more are reduced by a median cut with refining passes. Flat artwork such as panels and icons belongs to the first case, and a slowdown there would not show in the present figures.

I want a third picture with a colour count I can derive from its formula. Tiles of 64 x 64 pixels divide the 1024 x 1024 picture into 256 tiles, numbered 0 to 255. Every fourth tile stays clear, which leaves 192 coloured tiles, and the blue byte is the tile number itself, so no two of them share a colour. One coloured tile in three gets alpha 128 and the others 255. That gives 64 partly transparent colours and 128 opaque ones, so class 2 is the right class and both layers of type 3 have pixels. Lowering the noise in the existing sprite would be less code, but it would change what the current timings measure.

For example, the pixel at x 100, y 0 lies in tile 1 and becomes blue 1, green 254, red 0, alpha 128. The pixel at x 130, y 70 lies in tile 18 and becomes 18, 237, 9, 255. The pixel at x 0, y 0 lies in tile 0 and stays all zero. At present `BM_GI_Create_Noise` runs with the arguments {3, 2} and {4, 2}; the new benchmark takes the same two pairs, so the results can be compared directly.

The random value goes unused here, so its parameter stays unnamed. The picture is a function-local static, built on first use, so a filtered run that leaves this benchmark out does not build it. The existing benchmarks keep their names, pictures and arguments. No test needs to change, since this only measures; the 192 colours are the property to preserve if someone alters the tiles later.

@@ -42,6 +42,22 @@
         px[1] = static_cast<uint8_t>(y / 4 + noise);
         px[2] = static_cast<uint8_t>((x + y) / 8);
         px[3] = static_cast<uint8_t>(alpha);
+    });
+    return img;
+}
+
+// Flat 64 x 64 tiles of 192 colours, a third of them partly transparent, every fourth
+// tile clear: few enough colours for the quantiser to keep them exactly.
+const ImageBuf& Flat()
+{
+    static const ImageBuf img = Make([](uint8_t* px, int x, int y, uint32_t) {
+        const int tile = y / 64 * 16 + x / 64; // 0 to 255
+        if (tile % 4 == 0)
+            return;
+        px[0] = static_cast<uint8_t>(tile);
+        px[1] = static_cast<uint8_t>(255 - tile);
+        px[2] = static_cast<uint8_t>(tile / 2);
+        px[3] = tile % 4 == 1 ? 128 : 255;
     });
     return img;
 }
@@ -99,6 +115,7 @@
 
 void BM_GI_Create(benchmark::State& state) { Encode(state, Sprite()); }
 void BM_GI_Create_Noise(benchmark::State& state) { Encode(state, Noise()); }
+void BM_GI_Create_Flat(benchmark::State& state) { Encode(state, Flat()); }
 
 } // namespace
 
@@ -112,3 +129,4 @@
     ->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GI_Create_Noise)->Args({3, 2})->Args({4, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GI_Create_Flat)->Args({3, 2})->Args({4, 2})->Unit(benchmark::kMillisecond);
